The page reading tests check that a link resolves against the page's base element, but never that a relative image, stylesheet or script address does. A record could therefore hold wrong resource addresses on pages with a base while the tests still pass. Please cover those addresses, including pages whose base sits in a template, lacks an href, comes second or is a data: URL.

The case named "an HTML base after an SVG one" puts a base with href "/h/" in front of a link "x" and expects the link under "/h/". Its stylesheet and script lists are empty, so it says nothing about how those addresses resolve. The next case does have stylesheet links, but they belong to SVG and MathML, their addresses start with a slash, and none of them may appear in the result. The contract of ResourceData::extract is wider than that: it resolves every relative reference against the page's URL, or against the document's base when there is one.

An example shows the gap. Take a page with base "/h/", a stylesheet "s.css", a script "p.js" and a link "x.html". If extraction used the base for links but the page URL for the other two, the record would hold "/s.css" and "/p.js" on the site's host. The present base case would still pass, because it contains neither kind of element. The new case expects "/h/s.css", "/h/p.js" and "/h/x.html", so it would fail on exactly that mistake. The addresses must have no leading slash, because "/s.css" resolves to the same place with or without this base.

I put the new cases in the two existing tables and leave the helpers as they are. The record of the first test already carries links and images, so images go there. The second test already compares links, stylesheets and scripts, so those go there. Adding an images field to the second table's expected values would also work, but it would apply a new check to every older case in that table for no gain here. A separate test would repeat the parsing and extraction steps.

The edge cases follow from what ResourceData::document_base promises. It uses the first base that has an href, so a base with only a target is passed over, "/h/" wins, and a later "/k/" has no effect. A data: base counts as absent, so "s.css" resolves against the page and gives "/s.css". A template's contents are no part of the page, so a base "/t/" inside one must leave "x.html" and "i.png" resolved against the page URL. Both image cases contain the text "next page", so they expect two words, and neither has a title, headings or emphasis. I leave out a second usable base after a data: one, because the contract does not clearly say what happens then.

One comment has to change as well. The text above the second test says that each reading is checked in Chromium, and I derive the new expectations from the rules for the document base URL, not from a browser run. The comment should therefore name the HTML Standard as the source for the cases with relative stylesheet and script addresses and keep the Chromium statement for the others. Only expectations are added, so the program's behaviour does not change.

@@ -150,6 +150,15 @@
        "<!DOCTYPE html><div><template shadowrootmode=open><form><h3></form>Heading</h3><p>Words here</p>"
        "</template></div>",
        {std::nullopt, {{"h3", {"Heading"}}}, {}, {}, 3}},
+      // An image's relative address resolves against the page's base, as a
+      // link's does; a base in a template is not the page's.
+      {"a relative link and image on a page with a base",
+       "<!DOCTYPE html><head><base href=\"/h/\"></head><body><a href=\"x.html\">next page</a><img src=\"i.png\">",
+       {std::nullopt, {}, {"https://example.com/h/x.html"}, {"https://example.com/h/i.png"}, 2}},
+      {"a relative link and image on a page with a base in a template",
+       "<!DOCTYPE html><head><template><base href=\"/t/\"></template></head><body><a href=\"x.html\">next page</a>"
+       "<img src=\"i.png\">",
+       {std::nullopt, {}, {"https://example.com/x.html"}, {"https://example.com/i.png"}, 2}},
       // A CDATA section's text is as the page writes it, references and all.
       {"references in a CDATA section",
        "<!DOCTYPE html><svg><text><![CDATA[a&amp;b &lt;c&gt; d&#65;e]]></text></svg><p>after</p>",
@@ -166,7 +175,9 @@
   }
 }
 
-// The page's metadata and resources as a browser takes them, each reading
+// The page's metadata and resources as a browser takes them. The cases with
+// relative stylesheet and script addresses follow the HTML Standard's rules
+// for the document base URL; each other reading was
 // checked in Chromium (document.title, the base URL its links resolve
 // against, the page a click on a link loads, the stylesheets and scripts
 // it fetches): only HTML elements are metadata or load a resource, and
@@ -194,6 +205,21 @@
        {std::nullopt, std::nullopt, {"https://example.com/x.html"}, {}, {}}},
       {"an HTML base after an SVG one", "<svg><base href=\"/b/\"></base></svg><base href=\"/h/\"><a href=\"x\">x</a>",
        {std::nullopt, std::nullopt, {"https://example.com/h/x"}, {}, {}}},
+      {"a relative stylesheet and script after a base",
+       "<base href=\"/h/\"><link rel=\"stylesheet\" href=\"s.css\"><script src=\"p.js\"></script>"
+       "<a href=\"x.html\">x</a>",
+       {std::nullopt, std::nullopt, {"https://example.com/h/x.html"}, {"https://example.com/h/s.css"},
+        {"https://example.com/h/p.js"}}},
+      {"a base without an href, then two with one",
+       "<base target=\"_blank\"><base href=\"/h/\"><base href=\"/k/\"><link rel=\"stylesheet\" href=\"s.css\">"
+       "<script src=\"p.js\"></script><a href=\"x.html\">x</a>",
+       {std::nullopt, std::nullopt, {"https://example.com/h/x.html"}, {"https://example.com/h/s.css"},
+        {"https://example.com/h/p.js"}}},
+      {"a data: base, which cannot serve as one",
+       "<base href=\"data:text/plain,x\"><link rel=\"stylesheet\" href=\"s.css\"><script src=\"p.js\"></script>"
+       "<a href=\"x.html\">x</a>",
+       {std::nullopt, std::nullopt, {"https://example.com/x.html"}, {"https://example.com/s.css"},
+        {"https://example.com/p.js"}}},
       {"SVG and MathML stylesheet links",
        "<svg><link rel=\"stylesheet\" href=\"/svg.css\"></link></svg><math><link rel=\"stylesheet\" "
        "href=\"/math.css\"></link></math>",
